When the engine stops, a session whose stop raises an error prevents the sessions registered before it from being stopped. The engine still counts as stopped afterwards, so calling `Stop` again does nothing, and those sessions may keep their files. Cleanup after a failed start is cut short in the same way, and it also leaves parked caches behind. Stopping should reach every registered session even when some of them fail, and still report the first failure to the caller. A failed start should also clear the parked caches and still report its own error.

`DoStop` copies the session list under the lock, then walks the copy from the most recently registered session to the oldest, calling `StopSession` on each. Nothing in that loop handles an exception, so the first session that throws ends the walk. The comment in the function says that stopping the sessions is what releases their files, so each session that is skipped probably still holds its files.

The skipped sessions cannot be recovered by trying again. According to its comment, `Stop` clears `started_` even when `DoStop` throws, and its first statement returns at once when `started_` is false. A second call therefore never reaches `DoStop`. Clearing the flag is reasonable, because it lets the settings change again, but it means that a single pass has to reach every session.

Suppose sessions 1, 2 and 3 are registered in that order and the stop of session 3 throws. With the present loop, session 3's exception leaves `DoStop` immediately, and sessions 2 and 1 are never asked to stop. With the new loop, session 3's exception is stored, sessions 2 and 1 are stopped, and then session 3's exception is rethrown. If session 1 fails as well, the caller still receives the exception from session 3, because that one came first.

I store the exception in a `std::exception_ptr` and rethrow it after the last session. This way the caller gets the same exception, with its type and message, that it gets today, and only the moment at which it arrives changes. Combining all the failures into one new error would lose the original type and give callers a message they do not expect. Keeping the first failure also matches today's behaviour, where the first failure is the only one that can come out. The one new requirement is the `<exception>` header.

Later failures still need a decision, since only one exception can leave the function. `Start` already passes a secondary failure to `ZNTIgnoreFailure` together with a reason, so I do the same for each session that is stopped after the first failure. That treats a dropped error as this code already does, instead of adding an empty `catch`. I am relying on `ZNTIgnoreFailure` to contain whatever the callable throws. The way `Start` uses it just before its `throw` implies this, but it is worth confirming.

The failed-start path benefits from the same loop, because `Start` calls `DoStop` when `DoStart` throws. There a failing session is even harder to notice: its exception is ignored, so nobody learns that other sessions were skipped. That path has a second gap, in that its `catch` block never touches the parked caches. `started_` is still false at that point, so a later `Stop` returns before it can clear them. Sessions work on a copy of the engine's settings that shares the same parked caches, so a session closing its tables during this cleanup can probably add to them. I therefore clear the caches after `DoStop` and before the rethrow, so that whatever the stopping sessions park is cleared too.

The normal cases keep their behaviour. When no session fails, the order of the stops is the same, `first_failure` stays empty and nothing is thrown. An empty list falls straight through. The sessions are still stopped outside the mutex, so a session that unregisters itself while stopping does not deadlock. A failed start still ends with `throw;`, so the caller sees the error from `DoStart` and not one from the cleanup.

A test should register three fake sessions, make the newest one throw a recognisable error, and check that all three were asked to stop, newest first, and that this error comes out of `Stop`. A second test should make two sessions throw different errors and expect the error of the one registered later. For the start, a manager whose `DoStart` throws, combined with a session that also fails to stop, should report the start's error, reach the remaining sessions and leave the parked caches empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <limits>
 
 #include "base/zntconsts.h"
@@ -265,20 +266,24 @@
 
 // Starting twice does nothing. If DoStart fails, DoStop undoes whatever was started, any failure
 // of DoStop is ignored, and the start's own exception is passed on. started_ stays false, so Start
-// can be tried again.
+// can be tried again. The parked caches are cleared here because Stop does nothing for an engine
+// that never started.
 void TZNTEngineManager::Start() {
   if (started_) return;
   try {
     DoStart();
   } catch (...) {
     ZNTIgnoreFailure("the start's failure is the error to report", [&] { DoStop(); });
+    // After DoStop, so that whatever the stopping sessions park goes too.
+    settings_.ParkedCaches().Clear();
     throw;
   }
   started_ = true;
 }
 
 // started_ and the parked caches are cleared even when DoStop throws, so the engine counts as
-// stopped and its settings can change again.
+// stopped and its settings can change again. A second Stop then does nothing, so DoStop has to
+// reach every session the first time.
 void TZNTEngineManager::Stop() {
   if (!started_) return;
   try {
@@ -293,7 +298,9 @@
 }
 
 // The list is copied under the lock and the sessions are stopped outside it, most recently
-// registered first, so the mutex is not held while sessions stop.
+// registered first, so the mutex is not held while sessions stop. A session that fails does not
+// keep the others from being stopped: the first failure is passed on once every session has been
+// asked to stop, and any later failure is ignored.
 void TZNTEngineManager::DoStop() {
   // Session managers belong to their session components; stopping them here
   // releases their files, and the components free them when they disconnect.
@@ -302,7 +309,22 @@
     std::lock_guard<std::mutex> guard(sessions_mutex_);
     sessions = sessions_;
   }
-  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) (*it)->StopSession();
+  std::exception_ptr first_failure;
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+    TZNTSessionManager& session = **it;
+    if (first_failure) {
+      ZNTIgnoreFailure("an earlier session's failure is the error to report",
+                       [&] { session.StopSession(); });
+      continue;
+    }
+    try {
+      session.StopSession();
+    } catch (...) {
+      // Not passed on yet: the remaining sessions still have to release their files.
+      first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // Created on first use under files_mutex_; every later call returns the same manager.
